When the host already has an application object that cannot serve the plug-in's dialogs, the plug-in quietly falls back to its text-only interface. There are two such cases: the object has no widget support, or it belongs to a thread other than the calling one. Today the correction dialog and the About box never say which applies, so the cause is easily mistaken for a missing display. In these two cases, both should state the actual cause before the text-only behaviour follows. Runs that need neither should stay quiet, and hosts without a usable display should see no change.

WidgetsUsable decides between the widget interface and the text-only one, and it answers with a plain bool. When QCoreApplication::instance() returns an object, the function joins two tests with &&: the object must cast to QApplication, and its thread must be the current thread. When there is no object, it returns false if app::DisplayAvailable() does. So three quite different situations reach CreatePluginUi as the same false, and each of them ends in CreateTextUi().

That loss of information is the cause of the problem. The text-only version is documented to refuse the correction dialog with a reason, but it gets no argument, so it cannot know that a host application object was the obstacle. Its reason is probably worded for a missing display. Someone whose desktop is plainly working would then look in the wrong place, because what has to change is how the host is built or which thread it calls from.

Take a host that has created a QGuiApplication and calls the plug-in on its main thread. The cast to QApplication gives nullptr, the && expression is false, and CreatePluginUi returns the bare text interface. With the new code, the same call sets hostReason to kNoWidgetsText and returns false, and RunDialog then first shows "Quillon: no dialog can be shown: the host's application object has no widget support." After that, the text version gives its usual refusal and answer.

The second example is a host with a real QApplication that runs its filters on a worker thread. The cast succeeds, but existing->thread() differs from QThread::currentThread(), so today the result is the same silent false. In the new code the first test passes, the second one stores kOtherThreadText, and the message names the thread as the cause. If the object fails both tests, the missing widget support is reported, since it is tested first and calling from the right thread would not help such a host.

The wording of the thread message needs some care. The existing object is not always the host's: the plug-in keeps its own in ownApplication for later runs, so a host that calls from one thread first and from another later reaches the same branch. For that reason the text speaks of "the thread the widgets belong to" and does not claim that they are the host's widgets. It is then true for both owners.

The simplest place for the message would be CreatePluginUi itself, written to stderr as soon as the reason is known. I decide against that, because the interface is created at the start of a filter run, before it is settled whether the run needs a dialog at all. A host that repeats a filter with stored values would then get a complaint about a dialog that nobody asked for. The reason should be kept until something that would open a window is requested.

So I put a small PluginUi, ExplainedTextUi, around the object that CreateTextUi() returns. RunDialog and ShowAbout show the reason through the text version's own sink and then forward the call. Sink, LanguagePrompt, Busy and OnHostThread forward without a message. OnHostThread has a default in the base class, but I forward it explicitly, so that the wrapper does not depend on the text version keeping that default. Passing a reason to CreateTextUi would be shorter, but that function is declared in a shared header and its signature should stay as it is.

I also consider returning DialogAnswer::kFailed straight from the wrapper once the reason has been shown, which would avoid a second message. Forwarding is the more careful choice: the answer and the text that the text-only version gives today remain exactly what a run receives, and the new line only comes in front of them. The cost is two messages for one refused dialog, which I accept because the first one is specific.

The missing display needs no addition, because there the refusal of the text version presumably fits already. WidgetsUsable leaves hostReason untouched on that path, so it stays empty, and CreatePluginUi returns the plain CreateTextUi() object as before. When widgets are usable, it still creates a QtPluginUi. The reasons are string literals held as constexpr views, so the wrapper can store a std::string_view without any question of lifetime.

The documented test hook for the dialog answers in place of the interface and writes its note through the sink. As the wrapper hands out the text version's sink and adds its message only inside RunDialog and ShowAbout, a hooked run should see no additional line. Callers keep using the PluginUi interface and CreatePluginUi() unchanged.

A test should create a QCoreApplication without widgets, call CreatePluginUi(), and check that creation alone writes nothing to stderr, while RunDialog writes the widget message ahead of the existing refusal and returns the same answer as the text version. A second test should keep a QApplication on the main thread, make the calls from another thread and expect the thread message. A third should cover the case with neither an application object nor a display, where neither of the two new messages may appear.

@@ -6,12 +6,16 @@
 // the first time a display can be opened, and keeps it for the host's later
 // runs: the toolkit allows only one, and not again once it has gone (the
 // plug-in is linked to stay loaded for the same reason).
+//
+// Where the application object there is cannot serve, the text-only version
+// does, and a dialog asked of it is refused with the actual cause.
 
 #include <QApplication>
 #include <QThread>
 #include <clocale>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/display.h"
 #include "app/window/about_dialog.h"
@@ -26,18 +30,33 @@
 
 namespace {
 
+// Why an application object that exists already cannot serve.
+constexpr std::string_view kNoWidgetsText =
+    "Quillon: no dialog can be shown: the host's application object has no widget support.";
+constexpr std::string_view kOtherThreadText =
+    "Quillon: no dialog can be shown: the host called the plug-in on another thread than "
+    "the thread the widgets belong to.";
+
 // The application object the plug-in made; reachable for as long as the
 // process lives, as the toolkit needs it.
 QApplication* ownApplication = nullptr;
 
 // Whether widgets can be shown from this thread, making the application
-// object when the host has none.
-bool WidgetsUsable() {
+// object when the host has none. When an existing application object is the
+// obstacle, `hostReason` receives the cause; otherwise it is left alone.
+bool WidgetsUsable(std::string_view& hostReason) {
     if (QCoreApplication* existing = QCoreApplication::instance()) {
         // A host with an application object but without widgets, or one that
         // calls from another thread than its widgets', gets no dialog.
-        return qobject_cast<QApplication*>(existing) != nullptr &&
-               existing->thread() == QThread::currentThread();
+        if (qobject_cast<QApplication*>(existing) == nullptr) {
+            hostReason = kNoWidgetsText;
+            return false;
+        }
+        if (existing->thread() != QThread::currentThread()) {
+            hostReason = kOtherThreadText;
+            return false;
+        }
+        return true;
     }
     if (!app::DisplayAvailable()) return false;
     static int argc = 1;
@@ -53,6 +72,33 @@
     QApplication::setQuitOnLastWindowClosed(false);
     return true;
 }
+
+// The text-only version where an existing application object cannot serve: the
+// correction dialog and the About box first say why no window opens.
+class ExplainedTextUi final : public PluginUi {
+  public:
+    explicit ExplainedTextUi(std::string_view reason) : reason_(reason), text_(CreateTextUi()) {}
+
+    platform::MessageSink& Sink() override { return text_->Sink(); }
+    settings::LanguagePrompt& LanguagePrompt() override { return text_->LanguagePrompt(); }
+    app::BusyIndicator& Busy() override { return text_->Busy(); }
+
+    DialogAnswer RunDialog(DialogRequest& request) override {
+        Sink().Show(reason_);
+        return text_->RunDialog(request);
+    }
+
+    void ShowAbout(std::string_view heading, std::uintptr_t ownerWindow) override {
+        Sink().Show(reason_);
+        text_->ShowAbout(heading, ownerWindow);
+    }
+
+    void OnHostThread(const std::function<void()>& call) override { text_->OnHostThread(call); }
+
+  private:
+    std::string_view reason_;
+    std::unique_ptr<PluginUi> text_;
+};
 
 class QtPluginUi final : public PluginUi {
   public:
@@ -93,8 +139,11 @@
 }  // namespace
 
 std::unique_ptr<PluginUi> CreatePluginUi() {
-    if (!WidgetsUsable()) return CreateTextUi();
-    return std::make_unique<QtPluginUi>();
+    std::string_view hostReason;
+    if (WidgetsUsable(hostReason)) return std::make_unique<QtPluginUi>();
+    if (!hostReason.empty()) return std::make_unique<ExplainedTextUi>(hostReason);
+    // Without a display the text-only version needs no further explanation.
+    return CreateTextUi();
 }
 
 }  // namespace quillon::plugin
